A session whose hello is over the control message size limit because of a very long device name starts anyway, but the host never receives a hello from it. Such a session should still introduce itself: the host should get a hello carrying a recognisable, shorter form of the name, with its text intact up to the cut. Names that fit today must reach the host unchanged.

`start_session_on` builds the hello from the connect options and passes it to `session->queue_control(hello)`, whose result it ignores. That result matters: `queue_control` refuses and logs a message whose envelope is over `kMaxControlMessageBytes`, which is 1,048,576, and returns false. After a refusal the code still goes on to spawn the control writer, so the session runs with no hello in its queue. Whatever control message comes next would then be the first one the host reads, and the host probably cannot make sense of it.

The device name is the natural part to shorten, because it is the free text in the hello. The platform is a single word, the features are probably a short list of known words, and the codec list is fixed. I could cap each name before the first attempt, but that would alter long names that the host accepts today. I could also return `std::nullopt` on a refusal, but `start_session` documents that result as meaning the link's events were already taken, and the user would lose a usable link over a cosmetic field. So I try the full hello first, and only after a refusal do I cut the name to at most 256 bytes and queue the hello again.

The cut must not split a UTF-8 character, since the name is text for the host to display. I look at the first byte that would be dropped and step back while it is a continuation byte. The second attempt happens only when the name is longer than 256 bytes, because otherwise shortening changes nothing and would merely log a second refusal. If some other field makes the hello too large, the second attempt can be refused as well, and the session then starts without a hello as it does now. A name made of nothing but continuation bytes is not valid UTF-8 and would be cut to an empty string, which I accept.

Take a name of 1,048,576 letters "a". The name alone fills the limit, so the envelope exceeds it, `queue_control` returns false and nothing is queued today. With the fallback, a second hello is queued with the first 256 letters and the same viewport, codecs, features and platform. If the name is one "a" followed by 600,000 copies of "é", byte 256 is the second half of an "é", so the cut moves back to 255 bytes and the name ends on a whole character. A name such as "Desk laptop" is accepted at the first attempt and is sent as it is.

The refused message never enters the queue, so the shortened hello is still the first message the writer finds. The refusal of the full hello is still logged, which is useful because it explains the short name. A test over a fake `SessionLink` should check that the first control message is a hello with the shortened name for both long examples, and that an ordinary name arrives unchanged in a single hello.

@@ -12,6 +12,23 @@
 #include "session/client_tasks.hpp"
 
 namespace corvane::client {
+
+namespace {
+
+// What is kept of a device name that made the hello too large to send: enough to recognise the
+// device by, and far below the limit of a control message however the name is escaped.
+constexpr std::size_t kShortNameBytes = 256;
+
+// The start of the name, at most kShortNameBytes long, without cutting a UTF-8 character in two.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kShortNameBytes) return name;
+    std::size_t end = kShortNameBytes;
+    // A continuation byte just after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::unique_ptr<Internals> internals) : internals_(std::move(internals)) {}
 
@@ -66,7 +83,13 @@
         .features = std::move(options.features),
         .platform = std::move(options.platform),
     };
-    session->queue_control(hello);
+    const bool hello_queued = session->queue_control(hello);
+    // Refused as too large: the device name is the free text in it, so the hello goes out with a
+    // short one rather than not at all. A name that is short already is not the cause.
+    if (!hello_queued && hello.device_name.size() > kShortNameBytes) {
+        hello.device_name = shortened_name(hello.device_name);
+        session->queue_control(hello);
+    }
 
     std::vector<TaskHandle> others;
     others.push_back(spawn(runtime, write_control(std::move(control_rx), link), "control writer"));
